The hidraw identity tests leave several results unchecked. The Bluetooth case checks the bus but not the vendor or product, the uhid case checks no ids, and only the first USB case goes from a node number to a report descriptor. Two nodes of one USB device are not covered, few malformed HID_ID values are tried, and the small-file test compares only lengths. A mix-up in any of these could pass unnoticed. Please tighten the existing cases and cover these gaps, without weakening any current check or changing the production code.

The weakness here is in what the tests assert, not in the code they exercise. A test that reads a `SysfsHidIdentity` receives three ids, a version, a flag and a product string, yet most cases look at only part of that. A wrong value in an unchecked field leaves the test green.

The Bluetooth case shows it best. Its uevent says `HID_ID=0005:0000046D:0000B01A`, and the present assertion is only that `id.Ids.Bus` equals 5. If the vendor came back as 0xB01A and the product as 0x046D, that assertion would still hold, and so would the checks on the name and the version. Under the new lines the same input must give 0x046D as vendor and 0xB01A as product, so a swap fails on both. I also assert `HasProductString` there, because a name in `ProductUtf8` is of little use to a caller if the flag says there is none.

The first USB case does check bus, vendor and product separately, which is what I want everywhere. Repeating three lines in each test makes them easy to skip, so I put the comparison in a small helper, `ExpectIds`, and let the USB, uhid, Bluetooth and missing-product cases call it. The first case loses nothing, since the helper makes the same three comparisons with `kHidBusUsb`, 0x1234 and 0x5678.

The second gap is the route from a node number to a descriptor. The first USB case resolves 240:0, compares the result with the canonical form of the HID directory, and reads the descriptor from the resolved path. The uhid, Bluetooth and missing-product cases take `hidDir` straight from the fake tree and never look the node up. Their directories sit at different depths and under different parents, so a lookup that works only for the USB layout would go unnoticed.

I move that block into `ExpectNodeLeadsTo`, which takes the minor number, the expected directory and the expected descriptor. It keeps the canonical comparison and the comment explaining it, because the lookup goes through symlinks. The major stays fixed at 240, as the identity cases use that number for their nodes; a parameter that always has the same value would only add noise.

The helper uses `ASSERT_TRUE` for the two calls whose output it then reads. In a void function this returns from the helper only, so the calling test carries on, but the failure is still recorded against that test. That suits me, because the checks after the call do not depend on the lookup. The helper also sets a `SCOPED_TRACE` with the node number, since otherwise a failure would point to the same helper line whichever call caused it.

The case most worth adding is one USB device with two HID interfaces, which is how a device with a keyboard interface and a vendor interface appears. Both nodes have the same ids, the same product string and the same version. They differ in their directory and their report descriptor. A lookup that returned the wrong sibling would produce a completely believable identity, so only the directory and the descriptor can reveal it.

For that case I build a device at 1-4 with version 0102 and place nodes 240:6 and 240:7 beneath interfaces 1-4:1.0 and 1-4:1.1. Node 6 must lead to `kKeyboardDescriptor` and node 7 to `kDriverDescriptor`. Both must then report version 0x0102 and the name "ZRVXXX". `FakeSysfs` already supplies both descriptors, so no support code has to change.

Next is malformed HID_ID text. `ParseHidId` promises three hexadecimal fields of 1 to 8 digits, each at most 0xFFFF, and nothing else. I add five values, each breaking that rule in a different way. For example, `0003:00011234:00005678` has a vendor field of eight digits, which is an allowed length, but its value is 0x11234. A reader that simply truncated to 16 bits would yield 0x1234 and look right, while the new test requires `ReadSysfsHidIdentity` to return false. The other values have a nine-digit field, an empty product, a letter outside the hexadecimal range and a fourth field.

I test these through `ReadSysfsHidIdentity` rather than by calling the parser directly. The parser is a separate unit, and what matters here is that its refusal reaches the caller as a failed read. `ReadSysfsHidIdentity` probably uses `ParseHidId` for this, and its own description says the ids come from HID_ID. Each iteration builds its own tree, so no value can be affected by an earlier one, and the trace names the value that failed.

The rejection test gains three small checks. At present it tries a descriptor read on an empty file but not in a directory that does not exist, so I add that beside it. It also looks up a minor with no node, 240:99, but never a wrong major. I add 241:4 and the swapped pair 4:240 while node 240:4 exists. A lookup that ignored the major, or put the two numbers in the wrong order, would be caught there.

The small-file test has a quieter problem. Its file is 1000 copies of the same character, and the assertions compare only `text.size()` with 100 and 1000. With a limit of 100, a read that returned the last 100 bytes would look exactly like one that returned the first 100. I give the file 50 bytes of 'a', 50 of 'b' and 900 of 'c', and compare the whole string. The limited read must now be 50 'a' followed by 50 'b', whereas a read from the end would give 100 'c'.

Comparing strings also covers the lengths, so the old size checks are not weakened. I add one more limit, equal to the file's size of 1000 bytes, because that boundary is where an off-by-one mistake would drop the last byte. The three reads share one `text` variable, as the existing ones do, so the test also still shows that a read replaces earlier content instead of appending to it.

I leave a few things out on purpose. I do not assert that `ProductUtf8` is empty when `HasProductString` is false, since the header makes no promise about it, and I do not test what happens when an identity object is reused after a failed read. Those would fix behaviour that nobody has specified. Every new expectation rests on a documented rule or on a check the tests already make, so the production code should need no change.

@@ -4,6 +4,8 @@
  * uevent's HID_ID. When the bus is USB, it takes the product string and version from the nearest
  * USB device above the node. Otherwise it uses HID_NAME with version 0. ResolveHidrawHidDirectory
  * goes from a major:minor pair to the HID directory, and ReadSmallFile caps how much it reads.
+ * Most tests also follow the node's number to its report descriptor, and one tree holds two
+ * interfaces of a single USB device.
  */
 #include "link/platform/linux/sysfs_hid_device.h"
 
@@ -22,6 +24,28 @@
 const std::string kUsbUevent =
     "DRIVER=hid-generic\nHID_ID=0003:00001234:00005678\nHID_NAME=Maker Co ZRVXXX\n"
     "HID_PHYS=usb-0000:00:14.0-1/input0\nMODALIAS=hid:b0003g0001v00001234p00005678\n";
+
+// Compares all three ids, so that a test also notices a vendor and a product that are mixed up.
+void ExpectIds(const SysfsHidIdentity& id, std::uint16_t bus, std::uint16_t vendor,
+               std::uint16_t product) {
+  EXPECT_EQ(id.Ids.Bus, bus);
+  EXPECT_EQ(id.Ids.VendorID, vendor);
+  EXPECT_EQ(id.Ids.ProductID, product);
+}
+
+// Looks up the node 240:minor and follows it to the report descriptor. The directory found must
+// be hidDir, and its descriptor must be the expected one.
+void ExpectNodeLeadsTo(const FakeSysfs& sysfs, std::uint32_t minor, const fs::path& hidDir,
+                       const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE("hidraw node 240:" + std::to_string(minor));
+  fs::path resolved;
+  ASSERT_TRUE(ResolveHidrawHidDirectory(sysfs.Root(), 240, minor, resolved));
+  // Compared with the canonical path because the lookup goes through dev/char symlinks.
+  EXPECT_EQ(resolved, fs::canonical(hidDir));
+  std::vector<std::uint8_t> descriptor;
+  ASSERT_TRUE(ReadSysfsReportDescriptor(resolved, descriptor));
+  EXPECT_EQ(descriptor, expected);
+}
 
 TEST(SysfsHidDevice, UsbDeviceTakesProductAndVersionFromItsUsbAncestor) {
   FakeSysfs sysfs;
@@ -42,21 +66,13 @@
 
   SysfsHidIdentity id;
   ASSERT_TRUE(ReadSysfsHidIdentity(hidDir, id));
-  EXPECT_EQ(id.Ids.Bus, kHidBusUsb);
-  EXPECT_EQ(id.Ids.VendorID, 0x1234);
-  EXPECT_EQ(id.Ids.ProductID, 0x5678);
+  ExpectIds(id, kHidBusUsb, 0x1234, 0x5678);
   // bcdDevice "0102\n" is read as hex, giving 0x0102.
   EXPECT_EQ(id.VersionNumber, 0x0102);
   ASSERT_TRUE(id.HasProductString);
   EXPECT_EQ(id.ProductUtf8, "ZRVXXX");  // not the HID name "Maker Co ZRVXXX"
 
-  fs::path resolved;
-  ASSERT_TRUE(ResolveHidrawHidDirectory(sysfs.Root(), 240, 0, resolved));
-  // Compared with the canonical path because the lookup goes through dev/char symlinks.
-  EXPECT_EQ(resolved, fs::canonical(hidDir));
-  std::vector<std::uint8_t> descriptor;
-  ASSERT_TRUE(ReadSysfsReportDescriptor(resolved, descriptor));
-  EXPECT_EQ(descriptor, test::kDriverDescriptor);
+  ExpectNodeLeadsTo(sysfs, 0, hidDir, test::kDriverDescriptor);
 }
 
 TEST(SysfsHidDevice, DeviceWithoutUsbParentUsesItsHidName) {
@@ -69,6 +85,8 @@
       test::kDriverDescriptor);
   SysfsHidIdentity id;
   ASSERT_TRUE(ReadSysfsHidIdentity(hidDir, id));
+  ExpectIds(id, kHidBusUsb, 0x1234, 0x5678);
+  ExpectNodeLeadsTo(sysfs, 1, hidDir, test::kDriverDescriptor);
   EXPECT_EQ(id.VersionNumber, 0);
   ASSERT_TRUE(id.HasProductString);
   EXPECT_EQ(id.ProductUtf8, "ZRVXXX");
@@ -85,7 +103,9 @@
       "HID_ID=0005:0000046D:0000B01A\nHID_NAME=BT Mouse\n", test::kDriverDescriptor);
   SysfsHidIdentity id;
   ASSERT_TRUE(ReadSysfsHidIdentity(hidDir, id));
-  EXPECT_EQ(id.Ids.Bus, 5);
+  ExpectIds(id, 5, 0x046D, 0xB01A);
+  ExpectNodeLeadsTo(sysfs, 2, hidDir, test::kDriverDescriptor);
+  ASSERT_TRUE(id.HasProductString);
   EXPECT_EQ(id.ProductUtf8, "BT Mouse");
   EXPECT_EQ(id.VersionNumber, 0);
 }
@@ -99,8 +119,53 @@
                                           kUsbUevent, test::kDriverDescriptor);
   SysfsHidIdentity id;
   ASSERT_TRUE(ReadSysfsHidIdentity(hidDir, id));
+  ExpectIds(id, kHidBusUsb, 0x1234, 0x5678);
+  ExpectNodeLeadsTo(sysfs, 3, hidDir, test::kDriverDescriptor);
   EXPECT_FALSE(id.HasProductString);
   EXPECT_EQ(id.VersionNumber, 0);
+}
+
+TEST(SysfsHidDevice, InterfacesOfOneUsbDeviceKeepTheirOwnDescriptors) {
+  FakeSysfs sysfs;
+  const std::string product = "ZRVXXX\n";
+  sysfs.AddUsbDevice("pci0/usb1/1-4", &product, "0102\n");
+  // A keyboard interface and a vendor interface of the same device, so the two nodes differ only
+  // in their descriptor and in the directory they lead to.
+  const fs::path keyboard = sysfs.AddHidraw(240, 6, "pci0/usb1/1-4/1-4:1.0", "0003:1234:5678.000C",
+                                            kUsbUevent, test::kKeyboardDescriptor);
+  const fs::path vendor = sysfs.AddHidraw(240, 7, "pci0/usb1/1-4/1-4:1.1", "0003:1234:5678.000D",
+                                          kUsbUevent, test::kDriverDescriptor);
+  ExpectNodeLeadsTo(sysfs, 6, keyboard, test::kKeyboardDescriptor);
+  ExpectNodeLeadsTo(sysfs, 7, vendor, test::kDriverDescriptor);
+  // Name and version belong to the USB device, so both nodes report the same ones.
+  for (const fs::path& hidDir : {keyboard, vendor}) {
+    SCOPED_TRACE(hidDir.string());
+    SysfsHidIdentity id;
+    ASSERT_TRUE(ReadSysfsHidIdentity(hidDir, id));
+    ExpectIds(id, kHidBusUsb, 0x1234, 0x5678);
+    EXPECT_EQ(id.VersionNumber, 0x0102);
+    EXPECT_TRUE(id.HasProductString);
+    EXPECT_EQ(id.ProductUtf8, "ZRVXXX");
+  }
+}
+
+TEST(SysfsHidDevice, MalformedHidIdIsRejected) {
+  // Each value breaks one rule: three fields of 1 to 8 hexadecimal digits, none above 0xFFFF.
+  const char* const values[] = {
+      "0003:00011234:00005678",    // vendor above 0xFFFF
+      "0003:000001234:00005678",   // nine digits
+      "0003:00001234:",            // empty product
+      "0003:00001234:0000567G",    // not hexadecimal
+      "0003:00001234:00005678:0",  // a fourth field
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    FakeSysfs sysfs;
+    const fs::path hidDir = sysfs.AddHidraw(240, 8, "virtual", "0003:1234:5678.0003",
+                                            std::string("HID_ID=") + value + "\nHID_NAME=x\n", {});
+    SysfsHidIdentity id;
+    EXPECT_FALSE(ReadSysfsHidIdentity(hidDir, id));
+  }
 }
 
 TEST(SysfsHidDevice, BadOrMissingDataIsRejected) {
@@ -118,6 +183,8 @@
   std::vector<std::uint8_t> descriptor;
   // The descriptor was written empty, and an empty descriptor counts as a failure.
   EXPECT_FALSE(ReadSysfsReportDescriptor(noId, descriptor));  // empty file
+  // A directory that does not exist has no descriptor either.
+  EXPECT_FALSE(ReadSysfsReportDescriptor(sysfs.Root() / "devices" / "nothing", descriptor));
 
   fs::path hidDir;
   EXPECT_FALSE(ResolveHidrawHidDirectory(sysfs.Root(), 240, 99, hidDir));  // no such node
@@ -141,19 +208,29 @@
   fs::create_directory_symlink("../..", odd / "device");
   fs::create_directory_symlink(odd, sysfs.Root() / "dev" / "char" / "240:9");
   EXPECT_FALSE(ResolveHidrawHidDirectory(sysfs.Root(), 240, 9, hidDir));
+  // Minor 4 exists under major 240 only, so neither another major nor the swapped pair finds a
+  // node.
+  EXPECT_FALSE(ResolveHidrawHidDirectory(sysfs.Root(), 241, 4, hidDir));
+  EXPECT_FALSE(ResolveHidrawHidDirectory(sysfs.Root(), 4, 240, hidDir));
 }
 
 TEST(SysfsHidDevice, SmallFileReadsStopAtTheirLimit) {
   FakeSysfs sysfs;
   const fs::path file = sysfs.Root() / "big";
-  FakeSysfs::WriteFile(file, std::string(1000, 'x'));
+  // 1000 bytes that differ along the file, so the checks see which part was read and not only how
+  // much.
+  const std::string content = std::string(50, 'a') + std::string(50, 'b') + std::string(900, 'c');
+  FakeSysfs::WriteFile(file, content);
   std::string text;
   // A file larger than the limit is cut to the limit and still succeeds; only a missing file
   // fails.
   ASSERT_TRUE(ReadSmallFile(file, 100, text));
-  EXPECT_EQ(text.size(), 100u);
+  EXPECT_EQ(text, content.substr(0, 100));
   ASSERT_TRUE(ReadSmallFile(file, 5000, text));
-  EXPECT_EQ(text.size(), 1000u);
+  EXPECT_EQ(text, content);
+  // A limit of exactly the file's size loses nothing.
+  ASSERT_TRUE(ReadSmallFile(file, content.size(), text));
+  EXPECT_EQ(text, content);
   EXPECT_FALSE(ReadSmallFile(sysfs.Root() / "missing", 100, text));
 }
 
